The public, notice, whisper, party, guild, battle-field and clan chat messages ignore any text a sender passes. The line always comes from the window manager's last chat input, so code with its own line must overwrite that shared text first, and whatever was waiting there is lost. Let these seven messages optionally take their line as the fourth message argument. A given line, even an empty one, is used for that message, and the stored input is back in place afterwards. Messages sent without a line must behave as they do today, and the results stay 0.

The seven line cases, `PublicChat`, `Notice`, `Whisper`, `PartyChat`, `GuildChat`, `BattleChat` and `ClanChat`, each call one `CChatSender` operation and return 0. Only `Notice` and `Whisper` read an argument, the form and the target name, and neither of those is the text. The comment above `PublicChat` says so directly: the message carries no text, and the sender has to find the line itself. The sender finds it in the window manager's last chat input, `m_lastChatInput`, which is one string shared by every window and command.

That sharing is the awkward part. Code that has its own line has to call `SetLastChatInput` first and then send the message. If a window or another command had already stored a text for its own next packet, that text is overwritten. Nothing in these cases saves it or puts it back, so each sender would have to do that bookkeeping itself.

The natural place for an optional line is the message itself, and the question is which argument to use. The first looks free in `PublicChat`, but `Notice` uses it for the form and `Whisper` for the target, so the line would sit in different positions in different messages. The first three arguments of `CGameMode::SendMsg` must also always be written out, so an existing call could be passing some ignored value there. The fourth argument has a default of 0 in that declaration, and none of the seven cases reads it. A call that leaves it out therefore arrives with 0, which can safely mean that no line was given. I still have to check for a call that passes a nonzero fourth argument with one of these messages, because that value would now be read as a text address.

I considered giving the sender's operations a text parameter. That would be the most direct form, but the operations are declared without one and share their input handling inside `CChatSender`, so the change would reach well beyond the message cases. Putting the line where the sender already looks keeps the sender's own treatment of the text, such as filtering and the repeat guard, on the same path for both sources of a line.

So I want a small scope object, `CarriedLine`, built from the fourth argument at the top of each of the seven cases. When the argument is 0 it does nothing, neither on construction nor on destruction. Otherwise it copies the present `m_lastChatInput`, stores the given line through `SetLastChatInput`, and swaps the old text back when the case returns. Doing this in a destructor means that a case cannot forget the second half, and each case body needs just one more statement before the sender call.

Take a stored input of "hello" and a party message whose fourth argument is the text "on my way". Under the present lines `PartyChat` does not even name that argument, so `SendPartyChat` works from "hello" and "on my way" goes nowhere. Under the new lines the stored input is "on my way" while `SendPartyChat` runs, and it is "hello" again once the case has returned. The result is 0 in both situations.

Now take the same stored "hello" and a party message with 0 as the fourth argument. The present lines call `SendPartyChat` with "hello" in place, and the new lines do exactly the same. Since the object is inactive, anything the sender itself does to the stored input also survives, as it does now. That matters because I do not want to depend on whether some sender operation changes that string.

An empty line needs a decision. A pointer to an empty string is not 0, so I treat it as a given line, and the sender then finds an empty input. It presumably sends nothing then, since its shared input step is declared to report when there is nothing to send. Falling back to the stored input would be worse, because a caller that passes its own empty text would cause somebody else's text to be sent.

There are two aliasing cases. A caller may pass the address of the stored input itself as the line. This is safe, because `SetLastChatInput` takes a `std::string`, so a temporary copy of the text exists before the assignment touches the old buffer, and saving the previous text only reads it. A whisper target that points into the stored input is different: `SendWhisper` reads the target after the input has been replaced. I state in the comment on `Whisper` that the name must not lie in the stored input when a line is given. Without a line nothing is replaced, so such a call keeps working.

Messages can be re-entrant, since a case may send further messages. The scope objects nest like any other local variables, so an inner message with its own line restores the outer line, and the outer one then restores the original text. A command that deliberately stores a new input while a given line is being sent would lose it to the restoration. I accept that, because the promise is that the earlier text comes back.

The comment above `PublicChat` becomes false and has to be rewritten, while its remark that 0 does not tell whether a line went out stays true. The other six cases get a short note on their arguments in the `a =`, `b =` form that the file already uses. The numbers, the registrations and the return values need no change.

A test should set the last chat input to "hello", send each of the seven messages with a different fourth-argument text, and check both the outgoing line and that the input is "hello" afterwards. It should repeat this with 0 and expect "hello" to be the line used. An empty string should not cause "hello" to be sent, and passing the address of the stored input should send that same text and leave it intact. For the notice and the whisper the test should also confirm that the form and the target still arrive from the first argument.

@@ -11,17 +11,51 @@
 // checked for null here; the text has to stay valid until the case returns.
 const char* RawText(intptr_t a) { return reinterpret_cast<const char*>(a); }
 
-// The message carries no text, so the sender has to find the line itself; the party, guild, battle
-// and clan cases work the same way. The 0 returned does not tell whether a line went out.
-intptr_t PublicChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
+/// Puts a line that came with a message where the sender reads its lines, the window manager's last
+/// chat input, for as long as the case runs; the text that stood there before comes back after it.
+/// A message without a line (0) leaves the input alone, so the sender takes what a window or a
+/// command has set. An empty line is still a line: the sender then finds an empty input.
+class CarriedLine {
+  public:
+    explicit CarriedLine(intptr_t line) : m_isCarried(line != 0) {
+        if (!m_isCarried)
+            return;
+        m_previous = g_windowMgr.m_lastChatInput;
+        // The argument becomes a string of its own before the input changes, so the line may even
+        // be the stored input itself.
+        g_windowMgr.SetLastChatInput(RawText(line));
+    }
+    ~CarriedLine() {
+        if (m_isCarried)
+            g_windowMgr.m_lastChatInput.swap(m_previous);
+    }
+    CarriedLine(const CarriedLine&) = delete;
+    CarriedLine& operator=(const CarriedLine&) = delete;
+
+  private:
+    bool m_isCarried;
+    std::string m_previous;
+};
+
+// The line may come as the message's fourth argument, which is 0 for a sender that leaves it out;
+// the sender then finds the line itself. The notice, whisper, party, guild, battle and clan cases
+// work the same way. The 0 returned does not tell whether a line went out.
+/// d = the line, or none.
+intptr_t PublicChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendPublicChat();
     return 0;
 }
-intptr_t Notice(CGameMode& m, intptr_t form, intptr_t, intptr_t, intptr_t) {
+/// a = the form of the notice; d = the line, or none.
+intptr_t Notice(CGameMode& m, intptr_t form, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendNotice(form);
     return 0;
 }
-intptr_t Whisper(CGameMode& m, intptr_t target, intptr_t, intptr_t, intptr_t) {
+/// a = the name of the character; d = the line, or none. With a line the name must not lie in the
+/// stored chat input, which is replaced before the name is read.
+intptr_t Whisper(CGameMode& m, intptr_t target, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendWhisper(RawText(target));
     return 0;
 }
@@ -46,7 +80,9 @@
         list->Invalidate();
     return 0;
 }
-intptr_t PartyChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
+/// d = the line, or none.
+intptr_t PartyChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendPartyChat();
     return 0;
 }
@@ -58,7 +94,9 @@
     m.Chat().sender.SendEmptyChatHeader();
     return 0;
 }
-intptr_t GuildChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
+/// d = the line, or none.
+intptr_t GuildChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendGuildChat();
     return 0;
 }
@@ -66,11 +104,15 @@
     m.Chat().sender.SendShoutLine(set);
     return 0;
 }
-intptr_t BattleChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
+/// d = the line, or none.
+intptr_t BattleChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendBattleChat();
     return 0;
 }
-intptr_t ClanChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t) {
+/// d = the line, or none.
+intptr_t ClanChat(CGameMode& m, intptr_t, intptr_t, intptr_t, intptr_t line) {
+    const CarriedLine carried(line);
     m.Chat().sender.SendClanChat();
     return 0;
 }
